LoadScene is hard to follow. Its loop over the loaded bundles also reads the entry, fills in the asset context and builds the scene. A failed search only shows as the throw after the loop, the entry is carried as a bare int whose path is looked up twice with a cast, and the asset lookup rules sit in a lambda nested inside that loop. Please make the search, the asset lookup and the load readable separately, and have both synchronous loaders set up their asset context in one piece. Results, search order and error texts must stay as they are.

LoadScene does three jobs inside one for loop. It searches the loaded bundles for the scene, it prepares an AssetContext for the entry it finds, and it calls Build and returns the result. Because the successful path returns from the middle of the loop body, the loop is really a search whose "found" branch has swallowed the rest of the function. The "not found" case is whatever falls out at the bottom, about twenty lines after the condition that decides it.

The entry itself is carried as an int, with a negative value meaning that there is none. Its path is what the code mostly wants, so `bundle->GetAllAssetNames()[static_cast<std::size_t>(entry)]` is written out twice, once for the extension check and once for the document label. The first use shares a condition with `entry < 0`, so the reader has to notice that the short circuit of `||` is what keeps a negative index away from the vector. This is correct today, but it is an old sentinel idiom that std::optional expresses directly.

I make the search a function in the anonymous namespace, FindSceneEntry, which returns an optional SceneEntry holding the bundle, the index and the path. The index stays because ReadEntry takes it. The path is copied into the struct, so the value does not depend on a reference into the bundle's list. One string copy per scene load is negligible next to reading and parsing a document.

I considered std::find_if over GetAllLoadedAssetBundles, but the predicate would compute the index and the path and then throw them away, and the caller would have to compute them again. Returning a pair of bundle and int would keep the cast and the second lookup. A plain loop that returns early with a small named struct is shorter than either and keeps the existing skip conditions recognisable.

The asset lookup is the other part that suffers from its position. The lambda for resolveAsset sits inside the outer loop and contains its own loop over the same list, with unbraced ifs stacked two deep. I move its body to ResolveSceneAsset, which takes the bundle handle and the name. The context then only needs a lambda that captures the handle and forwards to that function.

The handle must still be a Ref captured by value and not a raw pointer. The callback is a std::function that can be copied, and the bundle can be destroyed while a copy of the callback exists. Ref reads null in that case, so the test has to happen on each lookup. With a dead handle, the first step yields null and `other == self.get()` compares against null, so every loaded bundle is considered, exactly as under the present condition. The rule that Contains comes before LoadAsset also stays, and so does the rule that a null load lets the search continue.

Both synchronous loaders currently declare an empty AssetContext and then assign its two members. AssetContext is a plain aggregate and the engine already uses C++20 coroutines, so designated initializers are available. With them the context becomes a const that is complete from its first line. LoadSceneFile gets the same form as LoadScene, with its resolver still returning null for each name. I leave the way it reads the stream alone, because that has its own behaviour on odd paths and is not part of this problem.

Take two loaded scene bundles as an example. The first matches "intro" with "textures/intro.png" at index 0, and the second, named "world", matches it with "levels/intro.scene" at index 0. Under the present lines, LoadScene("intro") sees ".png" for the first bundle and continues. It then sees ".scene" for the second, labels the document "world:levels/intro.scene" and builds. Under the new lines, FindSceneEntry skips the first bundle for the same reason and returns the second bundle, index 0 and "levels/intro.scene". LoadScene forms the same label from those values.

For a name that no bundle holds, such as "nowhere", the present loop runs out and the function throws std::runtime_error with "LoadScene: no loaded scene archive holds the scene 'nowhere'". In the new lines FindSceneEntry returns std::nullopt, and LoadScene throws the same type with the same text before it touches any entry. A test already calls LoadScene with "nowhere" and expects a throw, so this path has some cover.

The order of effects matters as well. ReadEntry can throw for a damaged entry, and it still runs before the context is made and before Build is called, so a damaged scene entry surfaces as the same exception at the same point. A damaged entry in one bundle also does not make the search fall through to a later bundle. That holds today because the read is not guarded, and it holds afterwards because the search has finished by then.

Nothing changes for callers: the signatures stay, and the new names live in the anonymous namespace. The only new include is `<optional>`. Tests worth having would pin the search and lookup rules, which are now easy to point at. One would load two bundles where the first has a non-scene entry of the same name and expect the scene from the second. Another would have a scene name an asset that exists in its own bundle and in one loaded earlier, and expect the scene's own copy.

@@ -19,11 +19,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Engine {
 
 namespace {
+
+struct SceneEntry {
+    AssetBundle* bundle;
+    int index; // for AssetBundle::ReadEntry
+    std::string path;
+};
+
+// The scene of that name in the first loaded streamed scene bundle that holds it.
+std::optional<SceneEntry> FindSceneEntry(std::string_view sceneName) {
+    for (AssetBundle* bundle : AssetBundle::GetAllLoadedAssetBundles()) {
+        if (!bundle->isStreamedSceneAssetBundle()) continue;
+        const int index = bundle->FindEntry(sceneName);
+        if (index < 0) continue;
+        const std::string& path = bundle->GetAllAssetNames()[static_cast<std::size_t>(index)];
+        // An entry of another kind with a matching name does not count; the search moves on to the
+        // next bundle.
+        if (AssetDecoders::Extension(path) == ".scene") return SceneEntry{bundle, index, path};
+    }
+    return std::nullopt;
+}
 
 std::vector<GameObject*> Build(std::string_view text, const AssetContext& context,
                                const std::string& sceneName, LoadSceneMode mode) {
@@ -38,38 +59,33 @@
     return ObjectTree::BuildScene(text, context, next);
 }
 
+// An asset that a bundled scene names: the scene's own bundle is asked first, while it is loaded,
+// then the other loaded ones. Null when none of them gives it.
+Object* ResolveSceneAsset(const Ref<AssetBundle>& self, std::string_view name) {
+    if (Object* own = self ? self->LoadAsset(name) : nullptr) return own;
+    for (AssetBundle* other : AssetBundle::GetAllLoadedAssetBundles()) {
+        // Contains is asked before LoadAsset, and a load that gives null does not end the search.
+        if (other == self.get() || !other->Contains(name)) continue;
+        if (Object* found = other->LoadAsset(name)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<GameObject*> SceneLoader::LoadScene(std::string_view sceneName, LoadSceneMode mode) {
-    for (AssetBundle* bundle : AssetBundle::GetAllLoadedAssetBundles()) {
-        if (!bundle->isStreamedSceneAssetBundle()) continue;
-        const int entry = bundle->FindEntry(sceneName);
-        // An entry of another kind with a matching name does not count; the search moves on to the
-        // next bundle.
-        if (entry < 0 ||
-            AssetDecoders::Extension(bundle->GetAllAssetNames()[static_cast<std::size_t>(entry)]) != ".scene")
-            continue;
-        const std::string bytes = bundle->ReadEntry(entry);
-        AssetContext context;
-        context.document =
-            fmt::format("{}:{}", bundle->name(), bundle->GetAllAssetNames()[static_cast<std::size_t>(entry)]);
-        // Captured by value and tested on each lookup: the scene's own bundle is asked first, then
-        // the other loaded ones.
-        Ref<AssetBundle> self(bundle);
-        context.resolveAsset = [self](std::string_view name) -> Object* {
-            if (self)
-                if (Object* own = self->LoadAsset(name)) return own;
-            // Contains is asked before LoadAsset, and a load that gives null does not end the
-            // search.
-            for (AssetBundle* other : AssetBundle::GetAllLoadedAssetBundles())
-                if (other != self.get() && other->Contains(name))
-                    if (Object* found = other->LoadAsset(name)) return found;
-            return nullptr;
-        };
-        return Build(bytes, context, AssetDecoders::AssetName(sceneName), mode);
-    }
-    throw std::runtime_error(
-        fmt::format("LoadScene: no loaded scene archive holds the scene '{}'", sceneName));
+    const std::optional<SceneEntry> entry = FindSceneEntry(sceneName);
+    if (!entry)
+        throw std::runtime_error(
+            fmt::format("LoadScene: no loaded scene archive holds the scene '{}'", sceneName));
+    const std::string bytes = entry->bundle->ReadEntry(entry->index);
+    const AssetContext context{
+        .document = fmt::format("{}:{}", entry->bundle->name(), entry->path),
+        // The handle is captured by value and tested on each lookup.
+        .resolveAsset = [self = Ref<AssetBundle>(entry->bundle)](
+                            std::string_view name) { return ResolveSceneAsset(self, name); },
+    };
+    return Build(bytes, context, AssetDecoders::AssetName(sceneName), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneLoader::LoadSceneAsync(std::string_view sceneName, LoadSceneMode mode) {
@@ -93,10 +109,11 @@
     if (!in) throw std::runtime_error(fmt::format("{}: cannot open the scene file", path));
     std::ostringstream text;
     text << in.rdbuf();
-    AssetContext context;
-    context.document = path;
-    // A loose file has no bundle behind it, so each asset name resolves to null.
-    context.resolveAsset = [](std::string_view) -> Object* { return nullptr; };
+    const AssetContext context{
+        .document = path,
+        // A loose file has no bundle behind it, so each asset name resolves to null.
+        .resolveAsset = [](std::string_view) -> Object* { return nullptr; },
+    };
     // The scene is named after the file without folder or extension: "levels/intro.scene" gives
     // "intro".
     return Build(text.str(), context, std::filesystem::path(path).stem().string(), mode);
